A client of the manager MCP server can only re-describe one task tool per call, and it sees the task server's tools only as the answer to such a change. To learn the tool names, or to reword a related set, it must alter something first or connect to the task server as well, and a wrong name midway leaves the set half reworded.

Please offer two more manager tools, tagged like the present one: `inspect_tools`, which answers with the current listing, and `change_tool_descriptions`, which takes a mapping of tool names to descriptions. An unknown name or unsendable text must be refused before any description changes. `change_tool_description` should keep working as it does.

The manager server has a single tool today, `change_tool_description`. It takes `too_name` and `new_description`, awaits `change_tool` on `task_mcp_manager` for that one pair, then awaits `inspect_tools` and answers with the result. The listing is therefore available to a manager client only as a by-product of a change. The manager object already has the call that produces it, but no tool reaches that call on its own.

The second gap is the one-pair shape. Descriptions of related tools are usually worded against each other, so a client wants to set several together. With the present tool it makes one call per name, each call answers with a whole listing, and nothing ties the calls to each other. If the third name is misspelled, the first two changes have already happened.

Take a task server with tools `add` and `mul`, and a client that wants new texts for `add` and, by mistake, `mull`. Under the present lines the call for `add` succeeds and changes the server, and the call for `mull` then presumably fails inside `change_tool`. The server is left with one new text and one old one. With the new tool the client sends `{"add": "Adds two integers", "mull": "Multiplies"}` in one call. The lookup of `mull` on `task_mcp` raises before `change_tool` runs for either entry, so `add` keeps its old description.

The order inside `change_tool_descriptions` is what gives that result, so I use three separate passes over the mapping. The first pass runs `mx::require_carriable` on each name and description. The second awaits `get_tool` on `task_mcp` for each name. Only the third awaits `change_tool`. A single loop that checks and changes entry by entry would be shorter, but it would bring back the half-applied set. The text check goes first because it needs no await and no lookup on the task server.

The text check matters for the same reason as in the present tool: a description that cannot be written as UTF-8 would break later listings. For `{"add": "\ud800"}` the first pass raises a `ValueError` saying that a description in new_descriptions cannot be sent as UTF-8 text and naming the lone surrogate at position 0. I label names and descriptions differently, so the message tells the client which side of the entry is wrong.

For the existence check I considered searching the answer of `inspect_tools`. That would tie this code to the shape of the listing, which belongs to `MCPManager`. `get_tool` is fastmcp's own lookup on the server and reports a missing name in fastmcp's own words. It costs one lookup per name. When the task server is a proxy of a remote URL, its listings answer lookups for a second after they are requested, so a handful of names should not mean a handful of remote listings.

The check does not make the third pass a transaction. If another client removes a tool between the lookup and the change, or `change_tool` fails for a reason of its own, the changes already made stay. Undoing them would mean remembering the old descriptions and writing them back, and a tool without any description probably has no faithful way back through `change_tool`. I leave that out, because refusing bad input up front covers the mistakes a client can make in its own request.

An empty mapping passes all three loops without doing anything and answers with the current listing, which is a harmless result. Even so, `inspect_tools` deserves to be a tool of its own, because a client should not have to guess that an empty change is the way to look. It takes no parameters and awaits only the `inspect_tools` call that the present tool already makes, so both give the same form of answer.

Each new tool must hold the server the way the present one does. fastmcp keeps tool functions in a process-wide cache, so a strong reference would keep the whole application alive. Both new definitions therefore keep `weak_self(self)` and take a strong reference with `strong_self` for the length of the call. With three tools, the tagging and decorating step would be written three times, so I move it into `add_manager_tool`, and the positional name and keyword description of `change_tool` go into `change_description`. The present tool uses both helpers with the same arguments, so its behaviour does not move.

The new tools carry docstrings, since a client picks a tool by its description and the difference between the singular and the plural name is easy to miss. The plural one is annotated as `dict[str, str]`, which lets fastmcp publish a schema with string values and reject other types. Registration keeps `change_tool_description` first and adds the others after it, so a client that lists the manager's tools sees three where it saw one. Registration also still has to run last in `__init__`, and its comment should mention `task_mcp`, which the plural tool now uses too.

A test should list the manager's tools and find the three names, each tagged `tool_manage`. It should call `inspect_tools` and see that the descriptions are untouched, then change two tools in one call and find both new texts in the answer. The two refusals are the important cases: a valid entry followed by an unknown name, and a valid entry followed by a lone surrogate. In both, the call must fail and the valid entry's tool must still have its old description.

@@ -1,6 +1,6 @@
 // mirovex.core.tools.mcp_tool.fastapi_mcp_toolmanage: one web application that
-// hosts a task MCP server and a manager MCP server whose tool re-describes the
-// task server's tools at run time.
+// hosts a task MCP server and a manager MCP server whose tools list the task
+// server's tools and re-describe them, one or several per call, at run time.
 #include "mirovex/core/manager_task_pair.hpp"
 #include "mirovex/core/proxy/named_client.hpp"
 #include "mirovex/core/proxy/remote_proxy.hpp"
@@ -14,14 +14,29 @@
 namespace py = pybind11;
 using mx::Task;
 
-// The class name also prefixes the qualified name of the nested tool function, so the two stay in
+// The class name also prefixes the qualified names of the nested tool functions, so they stay in
 // step.
 constexpr const char* kClassName = "MCPToolManageServer";
 
-// The body of _register_manager_tools: change_tool_description, a nested
-// function of that method that keeps `self` weakly (see weak_self), tagged
-// "tool_manage".
-void register_description_tool(py::dict ns, py::object self) {
+// An awaitable that gives one tool of the task server a new description. The tool name goes
+// positionally and the description by keyword.
+py::object change_description(py::handle self, py::handle name, py::handle description) {
+    return self.attr("task_mcp_manager").attr("change_tool")(name, py::arg("new_description") = description);
+}
+
+// Registers `tool` on the manager server, tagged "tool_manage".
+void add_manager_tool(py::handle self, py::handle tool) {
+    py::list tags;
+    tags.append("tool_manage");
+    // tool(tags=...) gives a decorator that is applied to the coroutine. manager_mcp must already
+    // exist, which __init__ ensures by creating it before calling _register_manager_tools.
+    self.attr("manager_mcp").attr("tool")(py::arg("tags") = tags)(tool);
+}
+
+// The body of _register_manager_tools: change_tool_description, inspect_tools
+// and change_tool_descriptions, nested functions of that method that keep
+// `self` weakly (see weak_self).
+void register_description_tools(py::dict ns, py::object self) {
     py::object str_t = builtin("str");
     // Nested functions built here report a qualified name under
     // "_register_manager_tools.<locals>", as a function defined inside that method would.
@@ -37,17 +52,46 @@
             // later listing of the task server: refused before the change.
             mx::require_carriable(a["too_name"], "too_name");
             mx::require_carriable(a["new_description"], "new_description");
-            // The tool name goes positionally and the description by keyword. The tool then
-            // answers with the task server's listing as it stands after the change.
-            co_await self.attr("task_mcp_manager").attr("change_tool")(a["too_name"], py::arg("new_description") = a["new_description"]);
+            // The tool answers with the task server's listing as it stands after the change.
+            co_await change_description(self, a["too_name"], a["new_description"]);
             py::object tools = co_await self.attr("task_mcp_manager").attr("inspect_tools")();
             co_return tools;
         });
-    py::list tags;
-    tags.append("tool_manage");
-    // tool(tags=...) gives a decorator that is applied to the coroutine. manager_mcp must already
-    // exist, which __init__ ensures by creating it before calling _register_manager_tools.
-    self.attr("manager_mcp").attr("tool")(py::arg("tags") = tags)(tool);
+    add_manager_tool(self, tool);
+
+    // async def inspect_tools(): the same listing, without a change.
+    tool = nested.coroutine(
+        mx::Def("inspect_tools", {}, {}, py::str("List the tools of the task server as they stand now."))
+            .keep(manager_task::weak_self(self)),
+        [](mx::Bound a) -> Task {
+            py::object self = manager_task::strong_self(a.kept);
+            py::object tools = co_await self.attr("task_mcp_manager").attr("inspect_tools")();
+            co_return tools;
+        });
+    add_manager_tool(self, tool);
+
+    // async def change_tool_descriptions(new_descriptions: dict[str, str])
+    py::object descriptions_t = builtin("dict")[py::make_tuple(str_t, str_t)];
+    tool = nested.coroutine(
+        mx::Def("change_tool_descriptions", {{"new_descriptions", descriptions_t, {}}}, {},
+                py::str("Give several tools of the task server new descriptions, by tool name. "
+                        "An unknown tool name is refused before any description changes."))
+            .keep(manager_task::weak_self(self)),
+        [](mx::Bound a) -> Task {
+            py::object self = manager_task::strong_self(a.kept);
+            const py::object& changes = a["new_descriptions"];
+            // Every entry is checked before the first change, so that a bad one leaves the task
+            // server as it was: first the texts, then the names (get_tool raises for an unknown one).
+            for (auto [name, description] : mx::items(changes)) {
+                mx::require_carriable(name, "a tool name in new_descriptions");
+                mx::require_carriable(description, "a description in new_descriptions");
+            }
+            for (py::handle name : mx::each(changes)) co_await self.attr("task_mcp").attr("get_tool")(name);
+            for (auto [name, description] : mx::items(changes)) co_await change_description(self, name, description);
+            py::object tools = co_await self.attr("task_mcp_manager").attr("inspect_tools")();
+            co_return tools;
+        });
+    add_manager_tool(self, tool);
 }
 
 py::object make_init(const mx::Builder& methods, py::dict state) {
@@ -83,7 +127,7 @@
         // task_mcp is set.
         self.attr("task_mcp_manager") = ns["MCPManager"](py::arg("mcp") = self.attr("task_mcp"));
         manager_task::mount_pair(self, a["manager_path"], a["task_path"], "/toolmanager");
-        // Registration runs last, because the tool uses both manager_mcp and task_mcp_manager.
+        // Registration runs last, because the tools use manager_mcp, task_mcp and task_mcp_manager.
         self.attr("_register_manager_tools")();
         return py::none();
     });
@@ -101,7 +145,7 @@
     ns["argparse"] = mx::import_module(ns, "argparse");
     ns["sys"] = mx::import_module(ns, "sys");
 
-    ns[kClassName] = manager_task::make_pair_class(ns, kClassName, make_init, register_description_tool);
+    ns[kClassName] = manager_task::make_pair_class(ns, kClassName, make_init, register_description_tools);
 }
 
 }  // namespace
